The large-book benchmark gives no median and range for reading the rest of a book after it is opened, although the section list waits for exactly that when reached for early. Report it, with SQLite's bare scan of the same rows as the floor to compare against.

The figure for find.whole-book is taken on books that its preparation step has already read with readAll, so the cost of that reading is the setup of the figure and not the thing it reports. The list figures are likewise described as opening on the whole book. In the program, SectionListModel reads the rest of the book the moment the user reaches for the list, so a user who does that early waits for a readAll from just after the first rows. That wait grows with the book, and it deserves a median with its min and max like the other figures.

I time it on a book opened afresh each round, because a Book that has been read to the end has nothing left to read. Each round pauses the background reading, notes how many rows opening has read, and starts the timer just before readAll, so the opening itself is not counted. Reusing timeFind would not work, since it reports the time of a find. For the floor I reuse timeSqliteScan, which already serves sqlite.to-hit. It takes a rowid after which to start and a last rowid, so the rowid of the last row read at opening and that of the book's last row cover the same rows.

Take a book of 1000000 sections with rowids 1 to 1000000, where opening reads, say, 200 rows. Today the output goes from find.whole-book straight to the list figures. With the change, read.rest follows with the note "999800 rows after the first 200", and then sqlite.rest with "rowids 201 to 1000000". If opening already reads all of a small book of 40 sections, the notes become "0 rows after the first 40" and "rowids 41 to 40". Both times are then close to zero, and the scan probably warns that it found no rows. That is acceptable for a benchmark meant for large books.

The existing figures keep their names and order, and the comment at the top has to describe the two new ones. There is no timing worth pinning down in a test, but a run on a generated book should show that the row count in the first note matches the span of rowids in the second.

@@ -9,6 +9,9 @@
 //   sqlite.to-hit        what no reading on one thread can beat for find.hit-ahead: SQLite
 //                        stepping through the rowid and text of every row from the first rows
 //                        to the hit, and nothing done with them
+//   read.rest            the rest of the book read at once after opening: what the list waits
+//                        for when the user reaches for it before the book is read
+//   sqlite.rest          the same rows stepped through by SQLite alone, as for sqlite.to-hit
 //   list.open            showPopup of "To Section..." on the whole book, then hidePopup (the
 //                        first opening is the max)
 //   list.open.plain      the same on a plain QComboBox with uniform rows, for comparison
@@ -169,6 +172,24 @@
         path, rounds, [](Book& b) { b.readAll(); }, &hit, &read);
     report("find.whole-book", onWhole, "");
 
+    std::vector<double> rest;
+    qint64 lastOpened = 0;
+    for (int i = 0; i < rounds; ++i) {
+        auto book = Book::open(path);
+        book->pauseBackgroundRead();
+        read = book->rowsRead();
+        lastOpened = book->rowid(read - 1);
+        t.start();
+        book->readAll();
+        rest.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::snprintf(note, sizeof note, "%d rows after the first %d", rows - read, read);
+    report("read.rest", rest, note);
+    const qint64 lastRow = whole->rowid(rows - 1);
+    std::snprintf(note, sizeof note, "rowids %lld to %lld", (long long)lastOpened + 1,
+                  (long long)lastRow);
+    report("sqlite.rest", timeSqliteScan(path.toUtf8(), rounds, lastOpened, lastRow), note);
+
     // As in the program: the list is laid out from the event loop once the book is read.
     SectionBox box(nullptr);
     auto* model = new SectionListModel(whole.get(), &box);
